The price sweep over two districts and 3000 seeds each does more work per day than its checks need. For every drug on sale it works out the allowed price bounds from the drug table again and runs a separate assertion, although the table is the same for the whole sweep.

Please make the sweep's per-day checking cheaper without giving up any seed, district or price rule. A failure should also name the seed, so that the day can be replayed. The scripted market days should confirm how many drugs are on sale and that their prices pass the same rules.

The sweep walks two Range entries and, for each of them, 3000 seeds, so GeneratePrices runs 6000 times. After each run a loop visits all kDrugCount prices, skips those that are 0, and checks the rest. That makes 72,000 price visits in total, and the body of this inner loop is the part of the test that is repeated most. Whatever is done there is multiplied by days and then by drugs.

For a drug on sale, the present body reads its table entry and computes three booleans: ordinary, cheap and dear. The cheap one evaluates (drug.maxPrice - 1) / 4 and the dear one evaluates drug.minPrice * 4. These depend only on the drug and not on the day, yet they are derived again for each seed. Then comes an ASSERT_TRUE for that single drug. The expected minimums are 4 drugs in one district and 8 in the other, so a passing sweep makes at least 12,000 plus 24,000 of those assertions.

The cause is that the loop mixes two things with different lifetimes. The limits belong to the drug table, which the price rule should only read, and the prices belong to one day. I want the limits built once before the seeds start, so that a day costs one pass of plain comparisons. One googletest assertion can then judge the whole day, which brings the assertions on prices down to 6000.

The obvious shortcut is to run fewer seeds, or to leave the loop as soon as both the least and the most have been seen. I reject both. The closing expectations on seenLeast and seenMost also say that no day falls outside the range, and stopping early would hide a later day that does. The per-drug rule would be tried on fewer days as well. The saving has to come from the checking, so the seed loop and the districts stay as they are.

The limits can be stored so that the event flags need no branch of their own. PriceLimits holds the ordinary range as least and end, plus cheapEnd and dearFloor, and both of the latter are strict bounds. A price is cheap when it is below cheapEnd, which is (maxPrice - 1) / 4 + 1, and dear when it is above dearFloor, which is minPrice * 4 - 1. For whole numbers that is the same as the present <= and >= tests.

The strict form matters for drugs without an event. For them cheapEnd is INT32_MIN and dearFloor is INT32_MAX, and no 32-bit price is below the one or above the other, so the clause can never hold. A cheapEnd of 0 would look natural, but it would let a negative price through for a drug that has no cheap event, and the present check refuses that. Making the sweep faster must not make it more tolerant.

Take a drug with minPrice 1000, maxPrice 4400, a cheap event and no expensive event. For a price of 250 the present code finds ordinary false and cheap true, because 250 <= 1099. The new limits give cheapEnd 1100, and 250 < 1100 accepts it too. For a price of 4400 the present code finds all three booleans false. The new comparison also refuses it: 4400 is not below end, not below 1100 and not above INT32_MAX.

ScanDay makes the single pass over the prices. It counts the drugs on sale and remembers the first one whose price breaks its limits, or -1 if there is none. It must keep counting after a bad price so that onSale remains a true count, although the sweep stops on that day anyway. The sweep then asserts that outside is -1, and a failure still ends the test at the first bad day, as ASSERT_TRUE does now.

The failure text needs care, because outside is used as an index into drugs and prices. The message streamed into ASSERT_EQ is evaluated only when the comparison fails, and at that point outside is a real index. It keeps the drug's name and its price and gains the seed. Today the message leaves the seed out, so somebody who wants to replay the failing day with crt::srand would have to find it by hand.

Once the bounds live in a table of their own, a slip there could weaken the sweep without any sign. A small test therefore compares Allow with the direct formula, written as the sweep has it today, for each drug. It uses the values on both sides of each bound, plus -1, 1 and the two ends of the 32-bit range. This runs once over twelve drugs, so the slower and more readable form costs nothing there.

The three scripted days are a good second check, because their prices are known exactly. Each can pass through the same scan and state its count: 7, 4 and 6. This also tightens two of them. The Manhattan day compares prices 0 to 3 and nothing else, so a count of 4 shows that every other drug is off sale. The Central Park day compares only prices 4, 6 and 11, and a count of 6 now pins how many drugs are sold that day.

The edge test reads only the drug table and plays no day, so it can be a plain TEST and does not need the fixture with its fake screens. The scripted days and the sweep build their limits inside the test body, after the fixture has reset the process state, so they always read a fresh table. The sweep already uses std::min and std::max, so I include <algorithm> directly, together with <array> for the table and <cstdint> for the integer types and limits.

The gain should be kept in proportion. A compiler probably turns the division by 4 into a shift, so I expect most of the saving from the assertions that no longer run per drug, and more of it in unoptimised builds. GeneratePrices itself is untouched and may still take the larger share of the sweep's time. I have not measured either part. What I can rely on is that the accepted prices, the seeds and the expected ranges are the same as before.

@@ -1,6 +1,9 @@
 // The day's market: draw order, special drugs, news order, and the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
@@ -14,6 +17,65 @@
 namespace {
 
 class Prices : public RulesTest {};
+
+// The prices a drug may have on any day, worked out once from the drug table
+// so that a sweep over many days only compares.
+struct PriceLimits {
+  std::int32_t least, end;  // ordinary: least <= price < end
+  std::int32_t cheapEnd;    // cheap: price < cheapEnd; INT32_MIN without the event
+  std::int32_t dearFloor;   // dear: price > dearFloor; INT32_MAX without the event
+
+  bool Allow(std::int32_t price) const {
+    return (price >= least && price < end) || price < cheapEnd || price > dearFloor;
+  }
+};
+using LimitsTable = std::array<PriceLimits, kDrugCount>;
+
+LimitsTable LimitsOfAllDrugs() {
+  LimitsTable limits{};
+  for (int d = 0; d < kDrugCount; ++d) {
+    const DrugType& drug = gameState.drugs[d];
+    limits[d] = {drug.minPrice, drug.maxPrice,
+                 drug.cheapEvent ? (drug.maxPrice - 1) / 4 + 1 : INT32_MIN,
+                 drug.expensiveEvent ? drug.minPrice * 4 - 1 : INT32_MAX};
+  }
+  return limits;
+}
+
+struct DayScan {
+  int onSale = 0;
+  int outside = -1;  // the first drug whose price breaks its limits, -1 for none
+};
+
+// One pass over today's prices.
+DayScan ScanDay(const LimitsTable& limits) {
+  DayScan scan;
+  for (int d = 0; d < kDrugCount; ++d) {
+    const std::int32_t price = gameState.prices[d];
+    if (price == 0) continue;
+    ++scan.onSale;
+    if (scan.outside < 0 && !limits[d].Allow(price)) scan.outside = d;
+  }
+  return scan;
+}
+
+TEST(PriceLimits, AgreeWithTheDrugTableAtEachEdge) {
+  const LimitsTable limits = LimitsOfAllDrugs();
+  for (int d = 0; d < kDrugCount; ++d) {
+    const DrugType& drug = gameState.drugs[d];
+    const std::int32_t cheapMost = (drug.maxPrice - 1) / 4;
+    const std::int32_t dearLeast = drug.minPrice * 4;
+    const std::int32_t edges[] = {INT32_MIN, -1, 1, cheapMost, cheapMost + 1,
+                                  drug.minPrice - 1, drug.minPrice, drug.maxPrice - 1, drug.maxPrice,
+                                  dearLeast - 1, dearLeast, INT32_MAX};
+    for (const std::int32_t price : edges) {
+      const bool ordinary = price >= drug.minPrice && price < drug.maxPrice;
+      const bool cheap = drug.cheapEvent && price <= cheapMost;
+      const bool dear = drug.expensiveEvent && price >= dearLeast;
+      EXPECT_EQ(limits[d].Allow(price), ordinary || cheap || dear) << drug.name << " at " << price;
+    }
+  }
+}
 
 TEST_F(Prices, NoSpecialWhenTheFirstCountDrawIsSeventyOrMore) {
   gameState.location = 0;  // Bronx: 7 .. 11 drugs
@@ -35,6 +97,9 @@
   const std::int32_t want[kDrugCount] = {1000, 28999, 500, 6000, 11, 2000, 540, 0, 0, 0, 0, 0};
   for (int d = 0; d < kDrugCount; ++d) EXPECT_EQ(gameState.prices[d], want[d]) << gameState.drugs[d].name;
   EXPECT_STREQ(MessageLog, L"before") << "a day without a special drug leaves the log alone";
+  const DayScan day = ScanDay(LimitsOfAllDrugs());
+  EXPECT_EQ(day.onSale, 7);
+  EXPECT_EQ(day.outside, -1);
 }
 
 TEST_F(Prices, SpecialDrugsAreMadeOnceAndNewsFollowsDrugOrder) {
@@ -56,6 +121,9 @@
   EXPECT_EQ(gameState.prices[0], 250) << "1003 / 4, remainder dropped";
   EXPECT_EQ(gameState.prices[2], 480);
   EXPECT_EQ(gameState.prices[3], 12999);
+  const DayScan day = ScanDay(LimitsOfAllDrugs());
+  EXPECT_EQ(day.onSale, 4) << "nothing beyond the four above";
+  EXPECT_EQ(day.outside, -1);
   EXPECT_STREQ(MessageLog,
                L"The market is flooded with cheap home-made acid!\r\n"
                L"Cops made a big Cocaine bust! Prices are outrageous!\r\n");
@@ -78,6 +146,9 @@
   EXPECT_EQ(gameState.prices[4], 2);
   EXPECT_EQ(gameState.prices[6], 2400);
   EXPECT_EQ(gameState.prices[11], 100);
+  const DayScan day = ScanDay(LimitsOfAllDrugs());
+  EXPECT_EQ(day.onSale, 6);
+  EXPECT_EQ(day.outside, -1);
   EXPECT_STREQ(MessageLog,
                L"Rival drug dealers raided a pharmacy and are selling cheap ecstasy!\r\n"
                L"Addicts are buying Special K at ridiculous prices!\r\n"
@@ -88,6 +159,7 @@
   struct Range {
     std::int32_t district, least, most;
   };
+  const LimitsTable limits = LimitsOfAllDrugs();
   for (const Range range : {Range{3, 4, 9}, Range{1, 8, 11}}) {
     int seenLeast = 99, seenMost = 0;
     for (std::uint32_t seed = 0; seed < 3000; ++seed) {
@@ -95,18 +167,11 @@
       gameState.location = range.district;
       ClearLog();
       gameState.GeneratePrices();
-      int onSale = 0;
-      for (int d = 0; d < kDrugCount; ++d) {
-        if (gameState.prices[d] == 0) continue;
-        ++onSale;
-        const auto& drug = gameState.drugs[d];
-        const bool ordinary = gameState.prices[d] >= drug.minPrice && gameState.prices[d] < drug.maxPrice;
-        const bool cheap = drug.cheapEvent && gameState.prices[d] <= (drug.maxPrice - 1) / 4;
-        const bool dear = drug.expensiveEvent && gameState.prices[d] >= drug.minPrice * 4;
-        ASSERT_TRUE(ordinary || cheap || dear) << drug.name << " at " << gameState.prices[d];
-      }
-      seenLeast = std::min(seenLeast, onSale);
-      seenMost = std::max(seenMost, onSale);
+      const DayScan day = ScanDay(limits);
+      ASSERT_EQ(day.outside, -1) << gameState.drugs[day.outside].name << " at "
+                                 << gameState.prices[day.outside] << ", seed " << seed;
+      seenLeast = std::min(seenLeast, day.onSale);
+      seenMost = std::max(seenMost, day.onSale);
     }
     EXPECT_EQ(seenLeast, range.least) << gameState.locations[range.district].name;
     EXPECT_EQ(seenMost, range.most) << gameState.locations[range.district].name;
